The headless display tests check several rules of a mode change in one mode only. A refused mode set is tried after mode 1 alone, a pitch above 2048 bytes is tried only in 640 x 480, and a pointer is sent to the middle only of the 320 x 200 screen. A shorter padded pitch, and unlocking a screen whose mode was set normally, are not checked.

Please cover these rules in all three modes. After a refused mode, the complete 640 x 480 stand-in screen should be checked, because drawing relies on it. No existing check may be weakened.

These tests protect the state that drawing trusts after a mode change: buffer, size, line offset and lock. The risk lies in a combination of values that do not belong together, such as a height of 480 lines over a 400-line surface. A rule tested in one mode can still hold there by coincidence, because two of the three modes are 640 pixels wide and so share a natural line length of 1280 bytes. I want each rule to be tried in the modes where its values differ.

The refused mode set is the clearest case. AModeThatCannotBeSetLeavesTheStatic640x480Screen sets mode 1, makes the host refuse, asks for mode 0 and checks the result. The old screen is 640 x 400, so its width and line offset already equal those of the stand-in screen. If init_display() left the old Width and Line_Offset in place, the checks for 640 and 1280 would still pass, and only Height and Buffer would reveal a mistake.

Starting from mode 0 removes that coincidence. Mode 0 is 320 x 200 with a line offset of 640 bytes, so when mode 2 is then refused, Width must go from 320 to 640, Height from 200 to 480 and Line_Offset from 640 to 1280, while Video_Mode_No stays 0. The present lines never try this. With a table of pairs the test expects exactly these values, and it also covers mode 1 refused after mode 2, where the number stays 2 and the size happens to match it.

The order of the pairs matters. I use mode 1 with 0 refused, then mode 0 with 2 refused, then mode 2 with 1 refused. Each refusal asks for a mode other than the one in use, and each following successful set asks for a number other than the one Video_Mode_No still holds. I do not want the test to depend on what init_display() does when it is asked for the number it already has, since no check here settles that question. The refusal has to be switched off at the top of each round, otherwise the second round could not set its first mode.

The stand-in screen has four properties: the static buffer, width 640, height 480 and a line offset of 1280 bytes. The later test about old smaller surfaces checks only the buffer and the height after a fresh unlock and lock. I prefer one helper that states all four, used by both tests. It keeps the buffer and height checks and adds the width and the line offset, so the two tests cannot drift apart in what they call the static screen.

The loop that switches modes checks that Screen_Locked is 1 and that Graphic_Buffer matches the buffer of the mode, but it never says that this buffer is a real back buffer. It also never unlocks. platform/video.h describes Buffer as the locked back buffer, or the static screen while the back buffer is not locked, and this promise deserves a check in a mode that was set normally. In each round I want to see the back buffer first, then the static screen with Screen_Locked at 0 after unlocking, then a back buffer again after locking.

While the screen is unlocked, I check that Width and Height stay those of the mode. The static screen only lends its memory, so in mode 0 the picture is still 320 x 200. I leave Line_Offset out of the unlocked checks, because the static buffer is large enough for any pitch up to the limit and I would be inferring the exact value. I also do not require the second lock to return the same address as the first, since the promise is about which kind of buffer is used.

For the pitch, the present test sets 4096 bytes and looks only at mode 2. It does not check the result of init_display(2) either. Running the same expectation in the three modes costs little: 4096 must become 2048 in 320 x 200 just as in 640 x 480, although the natural line lengths are 640 and 1280 bytes. Asserting a result of 1 also makes it plain that the 2048 belongs to a mode that was really set.

The cut needs a counterpart. If a change rounded every padded pitch up to 2048, or replaced it with twice the width, the test for 4096 bytes could not distinguish the first mistake from correct behaviour. A pitch of 1536 bytes lies below the limit and differs from the natural line length in every mode, so it detects both. The expected Line_Offset is 1536 in all three modes. The pitch is set before open_display(), as in the present test, so the surfaces have it from the start.

The pointer checks end with 159 and 99, the middle of the 320 x 200 screen. I add a test that puts the pointer at (900, 700) before each mode set. That point lies beyond both edges of all three screens, so the result does not depend on how a pointer outside in one direction only is treated. The expected middle is (Width - 1) / 2 and (Height - 1) / 2 in whole numbers: 319 and 199 in mode 1, 159 and 99 in mode 0, 319 and 239 in mode 2.

The pitch and pointer tests need the same list of modes and sizes, so I keep one small table beside the helper, in an unnamed namespace. A parameterised fixture would be an alternative, but it would divide these short tests into suites and hide the switching from one mode to the next, which is part of what they exercise. Plain loops over a table are already how this file works. Each failure has to name its mode, so I stream the mode number, or use SCOPED_TRACE where the helper does the checking.

Only test code changes, so the program behaves as before. The existing expectations all remain: the mode number after a refusal, the cleared Display_Init_Running and the size of the static buffer are still checked. The new expectations rest on the declared meaning of the screen description and on rules that the present tests already state for a single mode.

@@ -9,6 +9,22 @@
 #include "display_fixture.h"
 #include "graphics/messages.h"
 #include "platform/mouse.h"
+
+namespace {
+
+struct Mode_Case { i32 mode; u32 w, h; };
+// The three modes and their sizes; each step of a loop over them changes the mode.
+const Mode_Case Mode_Cases[] = {{1, 640, 400}, {0, 320, 200}, {2, 640, 480}};
+
+// The screen that stands in while no mode could be set.
+void expect_static_screen() {
+  EXPECT_EQ(Current_Video_Mode.Buffer, Static_Screen_Buffer);
+  EXPECT_EQ(Current_Video_Mode.Width, 640u);
+  EXPECT_EQ(Current_Video_Mode.Height, 480u);
+  EXPECT_EQ(Current_Video_Mode.Line_Offset, 1280u);
+}
+
+}  // namespace
 
 TEST(VideoScreenShape, ProjectionWideningFollowsTheScreenShape) {
   // 640 x 480 is a shade wider than 4:3 / 1.33: n = 399, shift 8 (x / 256);
@@ -50,29 +66,52 @@
     EXPECT_EQ(Graphic_Height, (i32)c.h);
     EXPECT_EQ(Graphic_Buffer, (u8 *)Current_Video_Mode.Buffer);
     EXPECT_EQ(Display_Init_Running, 0);
+    EXPECT_NE(Current_Video_Mode.Buffer, Static_Screen_Buffer) << c.mode;
+    // Unlocked, the static screen lends its memory and the size stays that of the mode.
+    unlock_screen_buffer();
+    EXPECT_EQ(Screen_Locked, 0) << c.mode;
+    EXPECT_EQ(Current_Video_Mode.Buffer, Static_Screen_Buffer) << c.mode;
+    EXPECT_EQ(Current_Video_Mode.Width, c.w) << c.mode;
+    EXPECT_EQ(Current_Video_Mode.Height, c.h) << c.mode;
+    lock_screen_buffer();
+    EXPECT_EQ(Screen_Locked, 1) << c.mode;
+    EXPECT_NE(Current_Video_Mode.Buffer, Static_Screen_Buffer) << c.mode;
   }
 }
 
 TEST_F(HeadlessDisplay, AModeThatCannotBeSetLeavesTheStatic640x480Screen) {
   open_display();
-  ASSERT_EQ(init_display(1), 1);
-  host_headless_fail_set_mode(1);
-  EXPECT_EQ(init_display(0), 0);
-  // The number stays that of the last mode that was set, while the size becomes 640 x 480 and not
-  // mode 1's 640 x 400. After a failure the two no longer match.
-  EXPECT_EQ(Video_Mode_No, 1);
-  EXPECT_EQ(Current_Video_Mode.Buffer, Static_Screen_Buffer);
-  EXPECT_EQ(Current_Video_Mode.Width, 640u);
-  EXPECT_EQ(Current_Video_Mode.Height, 480u);
-  EXPECT_EQ(Current_Video_Mode.Line_Offset, 1280u);
-  EXPECT_EQ(Display_Init_Running, 0);
+  const struct { i32 set, refused; } cases[] = {{1, 0}, {0, 2}, {2, 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.set);
+    host_headless_fail_set_mode(0);
+    ASSERT_EQ(init_display(c.set), 1);
+    host_headless_fail_set_mode(1);
+    EXPECT_EQ(init_display(c.refused), 0);
+    // The number stays that of the last mode that was set, while the size becomes 640 x 480. After
+    // modes 0 and 1 the two no longer match.
+    EXPECT_EQ(Video_Mode_No, c.set);
+    expect_static_screen();
+    EXPECT_EQ(Display_Init_Running, 0);
+  }
+}
+
+TEST_F(HeadlessDisplay, APitchBelow2048BytesIsKept) {
+  host_headless_set_pitch(1536);   // longer than a line of any mode
+  open_display();
+  for (const auto &c : Mode_Cases) {
+    ASSERT_EQ(init_display(c.mode), 1) << c.mode;
+    EXPECT_EQ(Current_Video_Mode.Line_Offset, 1536u) << c.mode;
+  }
 }
 
 TEST_F(HeadlessDisplay, APitchAbove2048BytesIsCutTo2048) {
   host_headless_set_pitch(4096);
   open_display();
-  init_display(2);
-  EXPECT_EQ(Current_Video_Mode.Line_Offset, 2048u);
+  for (const auto &c : Mode_Cases) {
+    ASSERT_EQ(init_display(c.mode), 1) << c.mode;
+    EXPECT_EQ(Current_Video_Mode.Line_Offset, 2048u) << c.mode;
+  }
   // Drawing on the static screen at that pitch stays inside it.
   unlock_screen_buffer();
   EXPECT_GE(sizeof Static_Screen_Buffer, (size_t)2048 * 480);
@@ -94,6 +133,18 @@
   EXPECT_EQ(Mouse_State.Y, 99);
 }
 
+TEST_F(HeadlessDisplay, APointerOutsideEveryScreenGoesToTheMiddleOfTheNewOne) {
+  open_display();
+  for (const auto &c : Mode_Cases) {
+    // Beyond the right and the lower edge of all three screens.
+    Mouse_State.X = 900;
+    Mouse_State.Y = 700;
+    ASSERT_EQ(init_display(c.mode), 1) << c.mode;
+    EXPECT_EQ(Mouse_State.X, (i32)(c.w - 1) / 2) << c.mode;
+    EXPECT_EQ(Mouse_State.Y, (i32)(c.h - 1) / 2) << c.mode;
+  }
+}
+
 TEST_F(HeadlessDisplay, AfterAFailedModeSetTheOldSmallerSurfacesAreNeverDrawnInto) {
   open_display();
   ASSERT_EQ(init_display(1), 1);   // 640 x 400 surfaces
@@ -103,8 +154,7 @@
   // lines high, and drawing would run 80 lines past their end.
   unlock_screen_buffer();
   lock_screen_buffer();
-  EXPECT_EQ(Current_Video_Mode.Buffer, Static_Screen_Buffer);
-  EXPECT_EQ(Current_Video_Mode.Height, 480u);
+  expect_static_screen();
   // Once a mode can be set again, drawing goes to its back buffer.
   host_headless_fail_set_mode(0);
   ASSERT_EQ(init_display(2), 1);
